The chart scale dialog's tests check the scales it shows, but never that a scale typed into the grid reaches its group. A broken store would go unnoticed, and the crew's settings would be lost. Please cover storing typed scales: they land in the signal's own group, leave another group alone, and when two signals share a group, the row typed last decides. Also cover that switching visibility affects the row's own signal when some signals have no row. The scale values these tests set, including the existing auxiliary ones, should not leak into other tests.

The dialog has two directions: it fills a grid from the scale globals, and SetChartSettings stores the grid back. The header describes that store as each listed signal's visibility and its group's two scales. The visibility half has checks, but the scale half has none, so a store that dropped a typed number or wrote it to the wrong group would pass unnoticed. That is the gap I want to close.

The most interesting rule concerns groups with more than one signal. The header keeps, per group, the row whose scales were typed last, and says that what the crew typed last is what counts when two signals share a group. u1 and u2 both read MS_pp_var and FS_pp_var, so they make a natural pair for this. A rule like that is easy to break, because the simplest store loop walks the rows in order and lets the last row win.

New tests that write scales need a safe way to do so, since the scales are globals. The loop in EachSignalReadsTheScalesOfItsGroup saves both values by hand, sets -123.5 and 456.25, and assigns the old values back at the end. The test that lists the charted signals sets MS_aux_var to -1.5 and FS_aux_var to 1234.567 without saving anything first. Adding more tests in either style means more repetition or more leftovers.

I therefore put the save and restore into one small class, UseScales. Its constructor takes the two globals by reference, remembers their values and assigns the new ones, and its destructor assigns the remembered values back. The name follows UseCountsTo_mV from the shared record fixtures, which also sets a global for a test. Copying is deleted, because a copy would restore the same globals a second time.

A destructor also suits the checks better than assignments at the end of a block. A failing EXPECT lets the code go on, but a failing ASSERT returns from the test function at once, and the new tests need ASSERT_TRUE around InitDialogBox. Trailing assignments would be skipped in that case. With UseScales the previous values return on that path too.

For the auxiliary scales the difference is concrete. Today, once the listing test has set the two globals, its own lines leave MS_aux_var at -1.5 and FS_aux_var at 1234.567. With UseScales the dialog still sees exactly those two numbers while the test runs, so its expected cells stay valid. When the test body ends, both globals go back to whatever they held before it.

In the loop over the idents the values under test also remain -123.5 and 456.25, and the two EXPECT_EQ lines between the setup and the old cleanup are untouched. Only the manual bookkeeping disappears. The object is created inside the loop body, so each case still restores its own group before the next one starts. The old comment about a failing EXPECT explained the trailing assignments, so its reason moves to the class.

To type a scale, the fixture gets typeScales, which sets the texts of columns 1 and 2 of a row. The header declares a handler for changed scale cells, and I take it that it is probably connected to the table's change signal, which a programmatic setText raises as well as a typed entry. One Qt detail matters here: giving an item the text it already holds reports no change. The helper's comment says so, and each typed text in the new tests differs from the one the grid shows at that moment.

The helper types both scales of a row together on purpose. The header speaks of a row being the last one typed, not a single cell. Typing the minimum in one row and the maximum in another would ask a question that the header does not clearly answer. A test should not settle that by accident, so I keep the pair together.

The first scale test lists a qc and an fs signal, with starting scales of 0 to 50 and 0.25 to 1.25. It types 2.50 and 75.50 into the qc row and stores. MS_qc_var must then be 2.5 and FS_qc_var 75.5, while the fs scales must still be 0.25 and 1.25. Filling the grid again must show the same numbers, which ties the store to what the crew sees next time.

The choice of numbers is deliberate. The grid shows two decimals, so a scale such as 1234.567 appears rounded as 1234.57, and storing an untouched row could plausibly round the global. I do not want the new tests to depend on that, so every starting and typed value is a multiple of a quarter. Such numbers survive both the two-decimal text and any floating-point type exactly, and EXPECT_EQ is safe for them.

The shared-group test runs four cases on u1 and u2, each starting from 0 and 5. Row 1 always types 1.50 and 10.50, and row 2 always types 2.50 and 20.50. When row 2 is typed first and row 1 afterwards, the globals must end as 1.5 and 10.5; a store that simply walked the rows would leave 2.5 and 20.5. When only row 1 is typed, such a store would put back the untouched 0 and 5 from row 2, so that case catches the same fault in its most common form.

The other two cases, row 2 alone and row 1 followed by row 2, keep the test honest in the opposite direction, since a store that always preferred the first row would fail them. After each store the grid is filled again and both rows must show the winning pair. The two signals read the same globals, so any difference between their rows would be a fault.

Visibility gets one more test, about matching rows to signals. The sounding holds a time signal, qc, a signal without a chart position, and u2, so only qc and u2 get rows, and u2 stands in row 2 although it is the fourth signal. Switching row 2 must hide u2 and leave the other three visible. If the store used the row number as an index into the sounding's list, it would reach the wrong signal, and this arrangement exposes that.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,33 @@
 {
     return recordtest::makeSignal(Ident, TSignalSource::ch1);
 }
+
+// Gives one group's two scales the values a test needs. The scales are globals shared with the
+// other tests, so the previous values return when the object goes, also when a failed ASSERT
+// leaves the test early.
+class UseScales
+{
+public:
+    UseScales(double &Min, double &Max, double NewMin, double NewMax)
+        : min(Min), max(Max), previousMin(Min), previousMax(Max)
+    {
+        min = NewMin;
+        max = NewMax;
+    }
+    ~UseScales()
+    {
+        min = previousMin;
+        max = previousMax;
+    }
+    UseScales(const UseScales &) = delete;
+    UseScales &operator=(const UseScales &) = delete;
+
+private:
+    double &min;
+    double &max;
+    const double previousMin;
+    const double previousMax;
+};
 
 TEST(ChartScaleDlg, EachSignalReadsTheScalesOfItsGroup)
 {
@@ -50,17 +78,11 @@
         {I::ffd_signal1, &MS_FFD1_var, &FS_FFD1_var}, {I::ffd_signal2, &MS_FFD2_var, &FS_FFD2_var}};
     for (const Case &c : cases) {
         const TSignalPtr signal = signalOf(c.ident);
-        // The scales are globals shared with the other tests, so they are put back after each
-        // case. A failing EXPECT does not leave the loop, so the values return even then.
-        const double min = *c.min;
-        const double max = *c.max;
-        *c.min = -123.5;
-        *c.max = 456.25;
+        // Lives for one case, so each group has its own scales back before the next one.
+        const UseScales scales(*c.min, *c.max, -123.5, 456.25);
         // Both functions are static and read the variables at the call; no dialog has to be open.
         EXPECT_EQ(TCPTChartScaleDlg::GetMinValueChart(*signal), -123.5) << int(c.ident);
         EXPECT_EQ(TCPTChartScaleDlg::GetMaxValueChart(*signal), 456.25) << int(c.ident);
-        *c.min = min;
-        *c.max = max;
     }
     // These have no group and get 1 for both ends, while MagX below gets 0: the two fallbacks are
     // not the same.
@@ -97,6 +119,13 @@
     // Row first, then column. The cell must have been filled, as a missing item is not checked
     // for.
     QString cell(int Row, int Col) const { return dialog.SignalStringGrid->item(Row, Col)->text(); }
+    // Types both scales of a row. The texts must differ from the shown ones: an item that is
+    // given its own text again reports no change.
+    void typeScales(int Row, const QString &Min, const QString &Max)
+    {
+        dialog.SignalStringGrid->item(Row, 1)->setText(Min);
+        dialog.SignalStringGrid->item(Row, 2)->setText(Max);
+    }
     void doubleClick(int Row, int Col)
     {
         // The handler takes no arguments and works on the current cell, so that has to be set
@@ -114,8 +143,7 @@
 
 TEST_F(ChartScaleDlgFixture, ListsTheChartedSignalsWithTheirScalesAndVisibility)
 {
-    MS_aux_var = -1.5;
-    FS_aux_var = 1234.567;
+    const UseScales auxScales(MS_aux_var, FS_aux_var, -1.5, 1234.567);
     add(I::SampleTime, "time");
     add(I::Aux1, "Aux [mV]").FView = false;
     add(I::qc, "unplotted", TGeoChartPosition::NoPos);
@@ -137,6 +165,29 @@
     EXPECT_EQ(cell(2, 3), "Yes");
 }
 
+TEST_F(ChartScaleDlgFixture, StoresTheVisibilityOfTheRowsOwnSignal)
+{
+    // Two of the four signals get no row, so a row number is not a place in the sounding's list.
+    const TSignal &sampleTime = add(I::SampleTime, "time");
+    const TSignal &qc = add(I::qc, "qc");
+    const TSignal &unplotted = add(I::fs, "unplotted", TGeoChartPosition::NoPos);
+    const TSignal &u2 = add(I::u2, "u2");
+    dialog.FChartForm = &window;
+    ASSERT_TRUE(dialog.InitDialogBox());
+    ASSERT_EQ(dialog.SignalStringGrid->rowCount(), 3);
+    EXPECT_EQ(cell(2, 0), "u2");
+    doubleClick(2, 3);
+    dialog.SetChartSettings();
+    EXPECT_FALSE(u2.FView);
+    EXPECT_TRUE(qc.FView);
+    EXPECT_TRUE(sampleTime.FView);
+    EXPECT_TRUE(unplotted.FView);
+    // Filled again, the grid shows what was stored.
+    ASSERT_TRUE(dialog.InitDialogBox());
+    EXPECT_EQ(cell(1, 3), "Yes");
+    EXPECT_EQ(cell(2, 3), "No");
+}
+
 TEST_F(ChartScaleDlgFixture, DoubleClickTogglesOnlyTheVisibleColumnOfDataRows)
 {
     add(I::qc, "qc");
@@ -155,6 +206,67 @@
     dialog.SignalStringGrid->item(1, 3)->setText("maybe");
     doubleClick(1, 3);
     EXPECT_EQ(cell(1, 3), "Yes");
+}
+
+TEST_F(ChartScaleDlgFixture, StoresTheTypedScalesInTheSignalsOwnGroup)
+{
+    // The cells show two decimals, so the test uses scales that two decimals hold exactly.
+    const UseScales qcScales(MS_qc_var, FS_qc_var, 0, 50);
+    const UseScales fsScales(MS_fs_var, FS_fs_var, 0.25, 1.25);
+    add(I::qc, "qc");
+    add(I::fs, "fs");
+    dialog.FChartForm = &window;
+    ASSERT_TRUE(dialog.InitDialogBox());
+    typeScales(1, "2.50", "75.50");
+    dialog.SetChartSettings();
+    EXPECT_EQ(MS_qc_var, 2.5);
+    EXPECT_EQ(FS_qc_var, 75.5);
+    // Nothing was typed in the other group's row.
+    EXPECT_EQ(MS_fs_var, 0.25);
+    EXPECT_EQ(FS_fs_var, 1.25);
+    ASSERT_TRUE(dialog.InitDialogBox());
+    EXPECT_EQ(cell(1, 1), "2.50");
+    EXPECT_EQ(cell(1, 2), "75.50");
+    EXPECT_EQ(cell(2, 1), "0.25");
+    EXPECT_EQ(cell(2, 2), "1.25");
+}
+
+TEST_F(ChartScaleDlgFixture, InASharedGroupTheRowTypedLastGivesTheScales)
+{
+    // Both read the pore pressure scales.
+    add(I::u1, "u1");
+    add(I::u2, "u2");
+    dialog.FChartForm = &window;
+    struct Case
+    {
+        const char *name;
+        std::vector<int> typedRows;
+        double min;
+        double max;
+    };
+    // A store that just walks the rows would let row 2 win in the first and the last case.
+    const Case cases[] = {
+        {"only the first row", {1}, 1.5, 10.5},
+        {"only the second row", {2}, 2.5, 20.5},
+        {"the first row, then the second", {1, 2}, 2.5, 20.5},
+        {"the second row, then the first", {2, 1}, 1.5, 10.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UseScales ppScales(MS_pp_var, FS_pp_var, 0, 5);
+        ASSERT_TRUE(dialog.InitDialogBox());
+        for (int row : c.typedRows)
+            typeScales(row, row == 1 ? "1.50" : "2.50", row == 1 ? "10.50" : "20.50");
+        dialog.SetChartSettings();
+        EXPECT_EQ(MS_pp_var, c.min);
+        EXPECT_EQ(FS_pp_var, c.max);
+        // Filled again, both rows show the group's one pair of scales.
+        ASSERT_TRUE(dialog.InitDialogBox());
+        for (int row : {1, 2}) {
+            EXPECT_EQ(cell(row, 1), QString::number(c.min, 'f', 2));
+            EXPECT_EQ(cell(row, 2), QString::number(c.max, 'f', 2));
+        }
+    }
 }
 
 TEST_F(ChartScaleDlgFixture, InGermanTheToggleAndTheStoreUseTheTranslatedYes)
